In an editable ComboBox, changing the list disturbs what the user is typing. Setting the item data of the selected entry, or giving that entry a new text, replaces typed text with the entry's text, and no Change event tells the form. Adding or removing an entry keeps the text but sends the caret to the end and drops the selection. Typed text, caret and selection should survive addItem, removeItem, setList and setItemData. The one exception is a field that still shows exactly the selected entry's text: it should keep following when setList renames that entry.

The four methods that alter entries treat the edit field in two different ways. addItem and removeItem note the text first and put it back with setEditText. setList and setItemData check the index and then call straight into QComboBox, as if changing an entry in place could not reach the field. It can, and that is the more serious half of the problem.

QComboBox listens to its model. When the model reports changed data for the current row, an editable box copies that row's text into its line edit. It does not look at which role changed, so writing a number under Qt::UserRole has the same effect as writing a new text. Nothing in setItemData suggests that it can alter what the user sees, and it raises no Change when it does.

Take an editable box with the entries "Rue" and "Quai", where entry 1 is selected and the user has typed "Quartier". A call to setItemData(1, 7), with other data there before, leaves the field showing "Quai" under the present lines. The typed word is gone. With the field saved and restored around the call, it still shows "Quartier" and the entry still gets the number 7. This matters in this program, because other code renumbers entries by calling setItemData in place, and there is also code that looks an entry up from the combo's text().

The second half concerns addItem and removeItem. setEditText ends in QLineEdit::setText, which moves the cursor to the end and clears the selection even when the text is identical. If "Quartier" has its first two characters selected and the form adds an entry, the text survives, but "Qu" is no longer selected and the caret sits at 8. For someone typing in the middle of a word while a handler fills the list, the next letter lands in the wrong place.

Both halves have the same remedy: record the whole state of the line edit, not only its string, before touching the list, and put it back afterwards. I want this in one small helper in the anonymous namespace, EditState, used by all four methods. Adding another editText variable to setList and setItemData would save the text there but would repeat the caret fault. The helper asks the box for its line edit and does nothing when there is none, so a drop-down list goes through the same calls unharmed and the editable() tests around the restoring are no longer needed.

A selection has a direction, and the caret may be at either end of it. I store the caret and the opposite end, the anchor. Without a selection the two are equal. Restoring is then a single setSelection(anchor_, caret_ - anchor_): a positive length selects forwards, a negative one selects backwards with the caret at the start, and zero only places the caret. Keeping just selectionStart and a length would turn a backwards selection round, so a following Shift+arrow would extend the wrong end.

I write the text back only when it differs from the saved text. QLineEdit::setText also discards the undo history, and there is no reason to lose that when the list change left the field alone. The caret has to be restored in either case, because Qt may have written the very same text and moved the caret while doing so.

setList needs one distinction. If the field shows exactly the selected entry's text, the user sees the entry and not something typed, and today the field takes the new text. That is sensible, and callers may depend on it, so it stays: renaming "Quai" to "Quai Nord" while the field reads "Quai" gives "Quai Nord". If the field reads "Quartier", it keeps "Quartier". The comparison must be made before setItemText, while the old entry text can still be read. setItemData needs no such case, since an entry's number is never displayed.

The selection logic in the list is not affected. addItem still resets the index to -1 when nothing was selected, removeItem still does so when the selected entry goes, and both restore the field after that step and before quiet_ is lowered. I also leave Change alone: the field ends up as the user left it, so there is nothing to report, and the rename that the field follows stays as silent as it is now. Indexes outside the list are still ignored by setList and setItemData.

Tests should set a text that differs from the selected entry and check text() after setItemData and after setList on that entry, plus the case where the field follows the rename. For addItem and removeItem they should select two characters from position 0 and expect selStart() 0 and selText() "Qu" afterwards, including removal of the selected entry. A caret in the middle without a selection deserves its own check, and so does a drop-down list, where text() must give the new entry text after setList.

@@ -23,6 +23,42 @@
 
 private:
     ComboBox& owner_;
+};
+
+// The edit field as it stands before a change to the list: text, caret and selection. Qt writes
+// the current entry's text into the field on some of those changes. Without an edit field (the
+// drop-down list) there is nothing to keep, and restore does nothing.
+class EditState {
+public:
+    explicit EditState(const QComboBox& box)
+    {
+        const QLineEdit* edit = box.lineEdit();
+        if (!edit)
+            return;
+        text_ = edit->text();
+        caret_ = edit->cursorPosition();
+        anchor_ = caret_;
+        // The caret is at one end of the selection, the anchor at the other.
+        if (edit->hasSelectedText())
+            anchor_ = caret_ == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    const QString& text() const { return text_; }
+    void restore(const QComboBox& box) const
+    {
+        QLineEdit* edit = box.lineEdit();
+        if (!edit)
+            return;
+        // Setting even the same text would lose the undo history.
+        if (edit->text() != text_)
+            edit->setText(text_);
+        // A negative length selects backwards; 0 only places the caret.
+        edit->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
 };
 
 } // namespace
@@ -116,16 +152,15 @@
         return false;
     ++quiet_;
     // Qt selects the first entry put into an empty box, and a change of index overwrites the edit
-    // field. The index and the typed text are therefore noted before the insertion and put back
-    // after it.
+    // field. The index and the state of the field are therefore noted before the insertion and put
+    // back after it.
     const int current = combo()->currentIndex();
-    const QString editText = editable() ? combo()->currentText() : QString();
+    const EditState edit(*combo());
     combo()->insertItem(position, item);
     // Adding never selects: a list without a selection keeps none.
     if (current < 0)
         combo()->setCurrentIndex(-1);
-    if (editable())
-        combo()->setEditText(editText);
+    edit.restore(*combo());
     --quiet_;
     // An insertion above the selected entry shifts it: with entry 2 selected, a new entry at 0
     // makes the index 3. Recording 3 here keeps that shift from counting as a move later.
@@ -142,12 +177,11 @@
     // Asked before the removal, since Qt then moves the selection to a neighbouring entry;
     // removing the selected entry must leave none selected.
     const bool wasSelected = index == combo()->currentIndex();
-    const QString editText = editable() ? combo()->currentText() : QString();
+    const EditState edit(*combo());
     combo()->removeItem(index);
     if (wasSelected)
         combo()->setCurrentIndex(-1);
-    if (editable())
-        combo()->setEditText(editText);
+    edit.restore(*combo());
     --quiet_;
     lastIndex_ = combo()->currentIndex();
     newIndex_ = -1;
@@ -177,8 +211,15 @@
 
 void ComboBox::setList(int16_t index, const QString& text)
 {
-    if (index >= 0 && index < combo()->count())
-        combo()->setItemText(index, text);
+    if (index < 0 || index >= combo()->count())
+        return;
+    const EditState edit(*combo());
+    // A field that shows the selected entry follows its new text; anything else was typed and
+    // stays.
+    const bool follows = index == combo()->currentIndex() && edit.text() == combo()->itemText(index);
+    combo()->setItemText(index, text);
+    if (!follows)
+        edit.restore(*combo());
 }
 
 int16_t ComboBox::listIndex() const
@@ -205,8 +246,12 @@
 
 void ComboBox::setItemData(int16_t index, int32_t data)
 {
-    if (index >= 0 && index < combo()->count())
-        combo()->setItemData(index, data, Qt::UserRole);
+    if (index < 0 || index >= combo()->count())
+        return;
+    // Qt rewrites the edit field on any change to the selected entry, even of its data alone.
+    const EditState edit(*combo());
+    combo()->setItemData(index, data, Qt::UserRole);
+    edit.restore(*combo());
 }
 
 QString ComboBox::text() const
